When a QB2 image passes because of its flash directory and not its header device id, the debug log only says "Firmware verified". The match is by board family, so the reader cannot tell which entry admitted the image or how its device id compares with the adapter's. The log should name the accepting entry and both device ids, and give the adapter's device id when no entry fits. Verification results stay the same.

The directory step of VerifyCNAFirmwareQB2 asks isUFIFlashDirQB2 a yes-or-no question. That function walks directory->ids, returns 1 at the first deviceId that isOrsoloBoard accepts, and drops the position it has just found. The verifier can therefore log only "Firmware verified. Returning RM_STATUS_OK". The comment above the call says that the match is by board family, so the accepting entry need not carry the request's device id. This is the case in which someone studying a download wants to know what matched, and the verdict line does not say. The failure line has a similar gap, because it does not name the adapter's device id.

I move the loop into a small file-local function, FindOrsoloEntry, which returns the index of the first accepted entry, or -1 when there is none. Here 0 is a valid index, so it cannot mean "not found". isUFIFlashDirQB2 keeps its null check and becomes a comparison of that index with 0, so it still answers 1 or 0. The fuzz code calls it directly, and its declaration must stay as it is. I could log inside isUFIFlashDirQB2 instead, but it does not receive the request and so does not know the adapter's device id. A second loop in the verifier would state the same family rule twice, and the two copies could drift apart.

Suppose the adapter's deviceId is 0x712, and the first entry that isOrsoloBoard accepts is ids[2] with deviceId 0x710. Today the log gets only the "Firmware verified" line at this step. With the change, a line before it reads "MATCH UFI flash directory entry 3, deviceID 710. Adapter deviceID 712", and the function still returns RM_STATUS_OK. If isOrsoloBoard accepts none of the entries, the log first says "NO MATCH in UFI flash directory. Adapter deviceID 712". The existing failure line follows, and the result is still RM_STATUS_ERROR_INCOMP_IMAGE.

The entry number is the index plus one. The directory dump probably numbers its vendorId and deviceId lines from 1 as well, and the two should agree so that a reader can go from one to the other. If several entries belong to the family, the log names the first, which is also the one that decides the result today. The match line takes about 100 characters even with two eight-digit ids, so it should fit the usual debug line length. I leave the two existing verdict lines as they are, in case someone searches the log for them.

A test should place an accepted device id only in ids[0], then only in the last entry, and expect isUFIFlashDirQB2 to return 1 both times. The ids[0] case guards against treating index 0 as a failure. A directory without an accepted id and a null pointer should both give 0. With debug logging on, a verification that passes through the directory should name the right entry number and both device ids.

@@ -260,6 +260,24 @@
     return RM_STATUS_OK;
 }
 
+namespace {
+
+// Index in ids of the first entry that isOrsoloBoard accepts, or -1 when it accepts none; 0 is a
+// valid index.
+int FindOrsoloEntry(const UFI_FLASH_DIR& directory)
+{
+    int index = 0;
+    for (const auto& ids : directory.ids) {
+        if (isOrsoloBoard(static_cast<int>(ids.deviceId))) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // One entry that isOrsoloBoard accepts is enough, whatever the other entries hold. The ids must
 // already be in host order, as ReadUFIFlashDir leaves them.
 int isUFIFlashDirQB2(const UFI_FLASH_DIR* directory)
@@ -267,12 +285,7 @@
     if (directory == nullptr) {
         return 0;
     }
-    for (const auto& ids : directory->ids) {
-        if (isOrsoloBoard(static_cast<int>(ids.deviceId))) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindOrsoloEntry(*directory) >= 0 ? 1 : 0;
 }
 
 // The same one-entry rule as isUFIFlashDirQB2, tested with isQuilletBoard.
@@ -399,11 +412,16 @@
         return status;
     }
     // This match is by board family, so the entry that passes need not carry the device id of the
-    // request.
-    if (isUFIFlashDirQB2(&directory)) {
+    // request. The log therefore names both ids, and the entry by its number counted from 1, as in
+    // the directory dump.
+    const int entry = FindOrsoloEntry(directory);
+    if (entry >= 0) {
+        Debug("[VerifyCNAFirmwareQB2] MATCH UFI flash directory entry %d, deviceID %x. Adapter deviceID %x\n",
+              entry + 1, directory.ids[entry].deviceId, request->deviceId);
         Debug("[VerifyCNAFirmwareQB2] Firmware verified. Returning RM_STATUS_OK\n");
         return RM_STATUS_OK;
     }
+    Debug("[VerifyCNAFirmwareQB2] NO MATCH in UFI flash directory. Adapter deviceID %x\n", request->deviceId);
     Debug("[VerifyCNAFirmwareQB2] Firmware verification failed. Returning RM_STATUS_ERROR_INCOMP_IMAGE\n");
     return RM_STATUS_ERROR_INCOMP_IMAGE;
 }
